The schedule grid shows both the calibration and the maintenance columns whatever the panel asks for. A user who filters to "Podlegające konserwacji" still has four calibration columns between the item's label and the maintenance dates, although the printout for that choice omits them. After "Wykonaj", the grid should leave out the columns of the control that was not chosen. If the list is sorted by that control's next date, its columns should stay so that the order makes sense. "Wszystko", the first list and the start-of-work list should show both groups. Printouts and the export stay as they are.

The constructor gives the grid twelve columns in a single setColumns call, and neither ShowDueBy nor BuildQuery touches them afterwards. The first four columns identify the item, the next four belong to calibration and the last four to maintenance. BuildQuery passes the panel's choices to ScheduleQuery and returns the result, so the filter affects the rows but never the columns. The printouts already treat this differently: the comment in Przygotuj says that Raport34 has no maintenance group and Raport35 no calibration group.

The widths show what this costs. The identifying columns take 450 pixels and each control group takes 444, so the full grid is designed for 1338 pixels. With "Podlegające konserwacji" chosen, the maintenance columns begin only after 894 pixels of other columns, and on a narrow window the user probably has to scroll sideways to reach the dates they filtered for. Without the calibration group, the maintenance columns begin at 450 and the whole grid needs 894.

I split the column list into three parts: the identifying columns, the calibration group and the maintenance group. A small ShownGroups value says which of the two groups are wanted, and GridColumnsFor assembles the list from it. Titles, widths and order are exactly those the constructor sets today, so a grid with both groups looks the same as now. Keeping one definition of each column also avoids three near-identical lists that could drift apart.

The rule in GroupsFor takes the whole ScheduleFilter, not just its control group, because the sort order matters too. Suppose the panel has Konserwacja as the control and DataW as the order. If the calibration columns simply followed the control group, the rows would be sorted by a date the user cannot see. So a group is shown when the control does not exclude it or when the list is sorted by its next date.

Two inputs make the rule concrete. With Kontrola equal to Wzorcowanie and Sortuj equal to NrEwidencyjny, the present code leaves twelve columns, while the new code shows eight, ending with DataW. With Kontrola equal to Konserwacja and Sortuj equal to DataW, both the present and the new code show twelve, now because the sort order keeps the calibration group. With Wszystko neither group is excluded, so the order makes no difference.

I considered hiding columns through the table view's own setColumnHidden instead of calling setColumns. That would depend on the hidden state surviving whatever the grid does when its query is closed and opened again, which I would have to verify in the grid itself. setColumns is already how this window tells the grid what to show, and the grid keeps that list, so I prefer to stay with it.

The next question is where to apply the rule. SetTexts looks tempting because it runs after each opening, but it also runs for the list ShowDueBy loads and for the first load, and neither of those comes from the panel. It would also need CurrentFilter, which reads the days field and can throw, and the constructor deliberately avoids that for the first load. BuildQuery is the place where the panel's choices become a list, so the columns are chosen there from the same filter value that produced the query.

The order inside BuildQuery matters. CurrentFilter throws kit::Error when the days field holds no number, and Wykonaj promises that such a choice is reported and changes nothing. I therefore read the filter first, build the query next and change the columns last. A bad days field then leaves both the list and its columns alone. If the database later refuses to run a finished query, the columns will already have changed; I accept that, since the next successful query puts them right.

ShowDueBy needs its own handling. The equipment actions call it with ScheduleHorizon, and its list holds items due for either control, so showing one group alone would hide the reason why some rows are there. If the user had filtered to calibration earlier in the same window, the grid would still be narrowed when this list arrives. I restore both groups after RunQuery returns, so a failing query does not alter the columns either. On a freshly opened window this has no effect, because both groups are already shown.

Calling setColumns on every "Wykonaj" would probably lay the grid out again and lose any widths the user has dragged. ShowGroups therefore compares the wanted field names with those in the grid's columns and leaves the grid alone when they match. The comparison has to use names and not the number of columns, because the calibration-only and maintenance-only layouts both have eight. In the constructor the grid's own list should still be empty, so the first call always sets it.

The printout and the export do not change. Przygotuj still picks the report from Kontrola, and the export still derives its document family from the same call; both read Query1 and not the grid, so a column left out of the grid is not missing from their data. The grid and the paper can still differ in two cases: a list sorted by the other control's date, and a list from ShowDueBy printed while the panel has one control chosen. I note this in Przygotuj, since the grid now follows nearly the same rule as the reports and a reader could assume the two always match.

Only the control and the order decide the columns. The kind, the state and the nearest-date limit narrow the rows but say nothing about which control interests the user. How the limit treats the two dates when one control is chosen belongs to ScheduleQuery, and I leave that alone.

A test should read the field names from DataGrid()->columns() after opening the window and after Wykonaj with each of the three control choices. It should also cover Konserwacja sorted by DataW and Wzorcowanie sorted by DataK, both of which keep twelve columns. Two further cases are worth pinning down: ShowDueBy after a calibration filter brings the maintenance group back, and an empty days field leaves the columns as they were. A direct switch from calibration to maintenance guards the comparison by name.

@@ -3,7 +3,9 @@
  * sets up the grid and loads an unfiltered list; after that BuildQuery turns the panel's choices
  * into a ScheduleFilter, while ShowDueBy loads a list by date instead. The control group is read
  * from the panel each time it is needed, so filtering, printing and exporting follow the current
- * choice. The printouts and the export read this window's Query1 through Form120.
+ * choice. The grid shows the calibration and the maintenance columns as two groups and leaves one
+ * out when the panel asks for the other control alone; Query1 keeps the fields of both. The
+ * printouts and the export read this window's Query1 through Form120.
  */
 #include "lab/schedule_window.h"
 
@@ -16,6 +18,8 @@
 #include "lab/schedule_printout.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <algorithm>
 
 using kit::forms::GridColumn;
 
@@ -31,6 +35,63 @@
             true};
 }
 
+// Which of the two control groups the grid shows; the columns that identify an item always stay.
+struct ShownGroups {
+    bool Wzorcowanie = true;
+    bool Konserwacja = true;
+};
+
+// A group is left out when the panel asks for the other control alone. It stays when the list is
+// sorted by its next date, since the order of the rows could not be understood without it.
+ShownGroups GroupsFor(const ScheduleFilter& filter)
+{
+    ShownGroups groups;
+    groups.Wzorcowanie =
+        filter.Kontrola != ScheduleControl::Konserwacja || filter.Sortuj == EquipmentOrder::DataW;
+    groups.Konserwacja =
+        filter.Kontrola != ScheduleControl::Wzorcowanie || filter.Sortuj == EquipmentOrder::DataK;
+    return groups;
+}
+
+QList<GridColumn> GridColumnsFor(const ShownGroups& groups)
+{
+    QList<GridColumn> columns{
+        GridColumn(QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 200),
+        GridColumn(QStringLiteral("TypModel"), QStringLiteral("Typ model"), 100),
+        GridColumn(QStringLiteral("NrEwidencyjny"), QStringLiteral("Nr ewi."), 70),
+        GridColumn(QStringLiteral("Etykieta"), QStringLiteral("Etykieta"), 80),
+    };
+    if (groups.Wzorcowanie) {
+        columns += QList<GridColumn>{
+            GridColumn(QStringLiteral("Wzorcowanie"), QStringLiteral("W"), 24),
+            GridColumn(QStringLiteral("CzasookresWzorcowan"), QStringLiteral("Częstość w-ań [mies.]"), 120),
+            GridColumn(QStringLiteral("DataWO"), QStringLiteral("Data ostatniego wzorcowania"), 150),
+            GridColumn(QStringLiteral("DataW"), QStringLiteral("Data następnego wzorcowania"), 150),
+        };
+    }
+    if (groups.Konserwacja) {
+        columns += QList<GridColumn>{
+            GridColumn(QStringLiteral("Konserwacja"), QStringLiteral("K"), 24),
+            GridColumn(QStringLiteral("CzasookresKonserwacji"), QStringLiteral("Częstość k-cji [mies.]"), 120),
+            GridColumn(QStringLiteral("DataKO"), QStringLiteral("Data ostatniej konserwacji"), 150),
+            GridColumn(QStringLiteral("DataK"), QStringLiteral("Data następnej konserwacji"), 150),
+        };
+    }
+    return columns;
+}
+
+// A grid that already shows these columns is left alone, so that a new list does not lay it out
+// again. The names are compared, because either group alone gives the same number of columns.
+void ShowGroups(kit::forms::DbGrid& grid, const ShownGroups& groups)
+{
+    const QList<GridColumn> wanted = GridColumnsFor(groups);
+    const QList<GridColumn>& shown = grid.columns();
+    const bool same = std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                                 [](const GridColumn& a, const GridColumn& b) { return a.field == b.field; });
+    if (!same)
+        grid.setColumns(wanted);
+}
+
 }  // namespace
 
 ScheduleWindow::ScheduleWindow(QWidget* parent)
@@ -38,20 +99,7 @@
 {
     setObjectName(QStringLiteral("TForm120"));
     setWindowTitle(QStringLiteral("Harmonogram kontroli metrologicznych wyposażenia"));
-    DataGrid()->setColumns({
-        GridColumn(QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 200),
-        GridColumn(QStringLiteral("TypModel"), QStringLiteral("Typ model"), 100),
-        GridColumn(QStringLiteral("NrEwidencyjny"), QStringLiteral("Nr ewi."), 70),
-        GridColumn(QStringLiteral("Etykieta"), QStringLiteral("Etykieta"), 80),
-        GridColumn(QStringLiteral("Wzorcowanie"), QStringLiteral("W"), 24),
-        GridColumn(QStringLiteral("CzasookresWzorcowan"), QStringLiteral("Częstość w-ań [mies.]"), 120),
-        GridColumn(QStringLiteral("DataWO"), QStringLiteral("Data ostatniego wzorcowania"), 150),
-        GridColumn(QStringLiteral("DataW"), QStringLiteral("Data następnego wzorcowania"), 150),
-        GridColumn(QStringLiteral("Konserwacja"), QStringLiteral("K"), 24),
-        GridColumn(QStringLiteral("CzasookresKonserwacji"), QStringLiteral("Częstość k-cji [mies.]"), 120),
-        GridColumn(QStringLiteral("DataKO"), QStringLiteral("Data ostatniej konserwacji"), 150),
-        GridColumn(QStringLiteral("DataK"), QStringLiteral("Data następnej konserwacji"), 150),
-    });
+    ShowGroups(*DataGrid(), ShownGroups{});
     // The first load uses a default filter instead of CurrentFilter, so the panel's fields are not
     // read and a bad number of days cannot stop the window from opening.
     RunQuery(ScheduleQuery(DataModule4->Database1, {}));
@@ -87,15 +135,22 @@
 
 // Bypasses the panel and leaves its choices unchanged. A printout or export made from this list
 // therefore still takes its layout from the panel's control group, and the next query made by
-// BuildQuery replaces the list with the panel's selection.
+// BuildQuery replaces the list with the panel's selection. The list holds items due for either
+// control, so the grid shows both groups even if an earlier filter had left one out.
 void ScheduleWindow::ShowDueBy(const QDate& horizon)
 {
     RunQuery(StartScheduleQuery(DataModule4->Database1, horizon));
+    ShowGroups(*DataGrid(), ShownGroups{});
 }
 
+// Also fits the grid's columns to the filter. They change last: CurrentFilter throws for a days
+// field that holds no number, and then the list and its columns must both stay as they are.
 SqlQuery ScheduleWindow::BuildQuery()
 {
-    return ScheduleQuery(DataModule4->Database1, CurrentFilter());
+    const ScheduleFilter filter = CurrentFilter();
+    SqlQuery query = ScheduleQuery(DataModule4->Database1, filter);
+    ShowGroups(*DataGrid(), GroupsFor(filter));
+    return query;
 }
 
 void ScheduleWindow::SetTexts()
@@ -111,7 +166,9 @@
 void ScheduleWindow::Przygotuj()
 {
     // The printout has to match the control group because each class has fixed columns: Raport34
-    // has no maintenance group and Raport35 no calibration group, while Raport32 has both.
+    // has no maintenance group and Raport35 no calibration group, while Raport32 has both. The grid
+    // can show a group that the printout lacks: in a list sorted by that group's next date, or in
+    // one loaded by ShowDueBy.
     switch (Kontrola()) {
     case ScheduleControl::Wzorcowanie:
         ShowPrintPreview(Raport34);
